The match search gives up with std::bad_alloc when, partway through an input, there is no memory for the wavelet matrix over the suffix array or for the set of ranks in the window. Both only make the search faster; the index that is already built holds everything needed for a correct answer. An encode on a machine short of memory should therefore not fail because of either one. The search should carry on more slowly and give the same tokens, and it should still use the faster structures if memory becomes available later in the input.

Two structures are built lazily while the index is already answering queries. nearestSharing calls buildWaveletMatrix once an interval is larger than what is left in directReadsLeft, and longestMatchInWindow calls makeRankSet the first time inWindow has no levels. Both consist of vectors, so either call can throw std::bad_alloc. Neither place catches it, so the exception passes straight through continueWithIndex and ends the encode.

That is the wrong outcome, because neither structure is needed for a correct result. The wavelet matrix answers a question that the loop over index.suffixArray from first to last also answers: the largest position not above highest in that interval. The rank set only tightens most, which is an upper bound on what is left to find. If the matrix is missing, a query costs more reads; if the rank set is missing, a search may make more queries that miss. The token comes out the same in both cases, and that matters here because the match is part of the stream format.

For the matrix, I move the construction into a helper that catches std::bad_alloc and leaves positionsByRank null. nearestSharing then tries to build first and decides second: after the attempt, if the interval is small or there is still no matrix, it reads directly. The existing loop serves as the fallback without being copied, and largestValueBelow is reached only when positionsByRank is set.

The budget needs care. If a failure left directReadsLeft as it was, the subtraction of size would wrap, since the attempt is made exactly when size exceeds what is left. Every later query over a large interval could also try the allocation again. So the helper sets the budget back to kDirectReadsPerByte times the number of suffixes. An interval never holds more than all the suffixes and the factor is 8, so the subtraction is safe, and the next attempt comes only after another full budget of reads has been spent.

Take an input of 100000 bytes, whose budget is 800000 entries, and a query over 50000 ranks that the four-byte chain does not settle, arriving when 30000 entries are left. Today the query goes to buildWaveletMatrix, and if that throws, the encode is over. With the change, the failure sets the budget to 800000, the query reads its 50000 entries and returns the nearest position, and 750000 remain. Fifteen more queries of that size are read directly, and the sixteenth tries the matrix again. If the memory is there by then, the rest of the input gets the fast path.

A more obvious way is to set the budget to the largest 64-bit value after a failure and never try again. It is simpler, but a shortage that lasts a moment early in a large bitmap would then make every remaining large query read its whole interval. Retrying once per budget keeps the cost of failed attempts in proportion to the reading done between them. The helper also assigns an empty WaveletMatrix to the workspace's room on failure. A half-built matrix is of no use, its memory is better given back when memory is short, and the next attempt starts from a clean object.

For the rank set, longestMatchInWindow returns an optional and gives nullopt when makeRankSet throws. The exception comes before the assignment to inWindow, so the set stays empty, and the return comes before the window bounds are touched, so the two still agree. In continueWithIndex, value_or(most) leaves the bound where the miss put it. Suppose a miss has just lowered most to 120 and the window's own longest match is 90. Normally most drops to 90 at once; without the set it stays at 120, and further misses lower it as the back-off proceeds. windowChecked is already true by then, so one search asks at most once, and the next search that misses tries to build the set again.

I catch only std::bad_alloc. Any other exception would mean a fault in these functions, and hiding it behind a slower path would make it harder to find. Memory for the index itself is a different matter: without it there is nothing to fall back on in this code, so that failure should probably keep reaching the caller as it does now.

The price is time. With the matrix missing, each large query may read a whole interval, so an unfavourable input can take far longer than usual. I accept that, because a slow encode with the right bytes is better than none, and when allocation succeeds the order of decisions is the same as before.

A test should make the allocation fail at each of the two places and compare every match with plainScanMatch through sameToken. Setting chainStepsLeft and directReadsLeft to 0 sends the first large interval to the matrix at once. After a forced failure there, positionsByRank should be null and directReadsLeft should be the full budget less that interval. A later attempt with memory available should set positionsByRank. For the rank set, the input has to be longer than the maximum distance, and inWindow.levels should be empty after the failure and filled after a later search that misses.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "search_steps.h"
 #include "suffix_array.h"
@@ -65,12 +66,31 @@
     return found;
 }
 
+// Builds the wavelet matrix over the suffix array. It only makes queries
+// faster, so where there is no memory for it, positionsByRank stays null, what
+// was taken for it is given back, and the budget of direct reads starts anew:
+// the next attempt comes once that is spent too.
+void buildPositionsByRank(MatchIndex& index) {
+    const std::span<const std::uint32_t> positions(
+        reinterpret_cast<const std::uint32_t*>(index.suffixArray.data()),
+        index.suffixArray.size());
+    try {
+        buildWaveletMatrix(positions, std::bit_width(static_cast<std::uint32_t>(positions.size())),
+                           *index.waveletRoom);
+        index.positionsByRank = index.waveletRoom;
+    } catch (const std::bad_alloc&) {
+        *index.waveletRoom = WaveletMatrix{};
+        index.directReadsLeft = kDirectReadsPerByte * positions.size();
+    }
+}
+
 // The largest position q <= highest among the suffixes that share k bytes with
 // the one at p, or -1 (or a position below lowest, which is as good). Small
 // intervals are read directly; larger ones are looked for first along the
 // chain of p's first four bytes, where the nearest one most often lies within
 // a few links, then read directly too until that has cost about as much as
-// the wavelet matrix would: many inputs never need it.
+// the wavelet matrix would: many inputs never need it. Where there is no
+// memory for the matrix, they are read directly from then on as well.
 std::int64_t nearestSharing(MatchIndex& index, ChainCursor& cursor, std::uint32_t p,
                             std::uint32_t k, std::uint32_t highest, std::uint32_t lowest) {
     const std::int32_t rank = index.rank[p];
@@ -85,7 +105,10 @@
             return *onChain;
         }
     }
-    if (small || (!index.positionsByRank && size <= index.directReadsLeft)) {
+    if (!small && !index.positionsByRank && size > index.directReadsLeft) {
+        buildPositionsByRank(index);  // or, without the memory, a new budget of reads
+    }
+    if (small || !index.positionsByRank) {
         if (!small) {
             index.directReadsLeft -= size;
         }
@@ -97,14 +120,6 @@
             }
         }
         return nearest;
-    }
-    if (!index.positionsByRank) {
-        const std::span<const std::uint32_t> positions(
-            reinterpret_cast<const std::uint32_t*>(index.suffixArray.data()),
-            index.suffixArray.size());
-        buildWaveletMatrix(positions, std::bit_width(static_cast<std::uint32_t>(positions.size())),
-                           *index.waveletRoom);
-        index.positionsByRank = index.waveletRoom;
     }
     return largestValueBelow(*index.positionsByRank, static_cast<std::uint32_t>(first),
                              static_cast<std::uint32_t>(last) + 1, highest + 1);
@@ -170,11 +185,17 @@
 
 // The longest common prefix of p with any position at most `window` before
 // it (fact 10). The window's ranks are kept from search to search: positions
-// come in order, so each enters and leaves the set once.
-std::uint32_t longestMatchInWindow(MatchIndex& index, std::uint32_t p, std::uint32_t window) {
+// come in order, so each enters and leaves the set once. Nothing where there
+// is no memory for the set; the next search that asks tries again.
+std::optional<std::uint32_t> longestMatchInWindow(MatchIndex& index, std::uint32_t p,
+                                                  std::uint32_t window) {
     const std::uint32_t first = p - window;
     if (index.inWindow.levels.empty()) {
-        index.inWindow = makeRankSet(static_cast<std::uint32_t>(index.rank.size()));
+        try {
+            index.inWindow = makeRankSet(static_cast<std::uint32_t>(index.rank.size()));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;  // the set and its window are still empty
+        }
     }
     if (p < index.windowEnd || first < index.windowFirst) {
         for (std::uint32_t q = index.windowFirst; q < index.windowEnd; ++q) {
@@ -215,6 +236,8 @@
 // and so on after a miss: the longest match in the window is most often just
 // short of the longest of all. It ends where nothing left can be written
 // (fact 9).
+// Where there is no memory for the wavelet matrix or for the window's ranks,
+// the search goes on without them: slower, with the same result.
 void continueWithIndex(FastSearch& search, std::uint32_t p, std::uint32_t window,
                        SearchState& state) {
     MatchIndex& index = *search.index;
@@ -251,7 +274,8 @@
             most = k - 1;  // nothing left shares k bytes
             if (!windowChecked && most >= kShortestPayingMatch) {
                 windowChecked = true;
-                most = std::min(most, longestMatchInWindow(index, p, window));
+                // Unknown for want of memory, it leaves the looser bound.
+                most = std::min(most, longestMatchInWindow(index, p, window).value_or(most));
             }
             backOff = nextBackOff;
             nextBackOff = 2 * nextBackOff + 1;
